The text helper tests leave several boundary inputs unpinned, and one check is weaker than it looks. When malformed argument lists are checked one after another, a message left over from the previous text can satisfy the check for the next. Please make each malformed text prove its own message, and cover an empty middle argument and a count that is too low or confused by nested commas. Also cover bracket searches that start later in the text, text beside brackets, empty and unspaced pieces, and list comparison and removal with null, empty, reordered or repeated data. The helpers themselves must stay unchanged.

I start with the loop over the malformed argument lists, because there the existing check can pass for the wrong reason. It calls ParseArguments, expects std::nullopt and then compares Last() with the listed message. Nothing in the loop empties messages, and RecordingMessages keeps every entry until Clear() is called. If two neighbouring texts list the same message, the second comparison can therefore be met by the entry that the first one recorded.

This matters as soon as I add more count errors. Suppose "f(a,b)" with a required count of 1 is followed by "f(a,b)" with 3. Both expect "Invalid argument's number for an operator". Under the present loop, if the second call returned std::nullopt and recorded nothing, Last() would still give that text and the check would pass. With messages.Clear() at the top of each iteration, messages is empty before the second call, so the same silent failure leaves Last() without the expected text and the comparison fails.

I considered checking that the number of entries grows by exactly one instead. That would also fix how many messages a failure records, and neither the loop nor the helper's declaration promises that number. Clearing keeps the existing promise, that each bad text records the listed message, and makes it real for every row. After the loop I clear once more and parse "f(a,b)" with the right count of 2. It should return "a" and "b" and leave messages empty, which shows that the count alone makes the two neighbouring rows invalid.

The new rows are chosen to differ in kind. "f(a,,b)" has its empty argument in the middle. The present wrong-count row asks for 3 arguments where two are given, so I add the opposite direction with a count of 1. "f(a,(b,c))" with 3 guards against counting the nested comma: it contains three names but only two arguments, so 3 must be rejected. I leave out texts such as one with an unclosed inner bracket, because I would have to guess which message applies.

For FindOutsideBrackets, the neighbouring searches all start at position 1, so they cannot tell whether the start is inclusive or whether the result is relative to it. In "a,b,c" the commas stand at 2 and 4. A search from 2 must give 2, and a search from 3 must give 4; a result relative to the start would be 2 in the latter case. A search from 5 gives 0. For "a,b,", position 5 is one past the end, and 0 is again the documented answer for no match. I place these before the existing check that messages is empty, together with commas that stand only inside brackets and an empty text, so that check also establishes that an ordinary miss is not an error.

StripOuterBrackets already has a case where the first and last characters are brackets but belong to different pairs. I add "((a)(b))", which must lose only its outer pair and become "(a)(b)", and texts where something stands before or after the pair and nothing may be stripped. SplitOutsideBrackets is documented as untrimmed, but the split cases here contain no spaces. " a , (b, c)" must give " a " and " (b, c)", and ",a,,b" must give empty pieces at the front and in the middle.

The list templates have their bodies in the header, so their results follow directly. SameElements tests for null before it compares pointers, so two null pointers give false although they are equal as pointers. The existing comment, that the same pointer counts as equal and a null one as unequal, does not settle that combination. Two separate empty vectors are equal, while an empty vector and a null pointer are not. Order and length both matter.

ListRemove erases one occurrence for each element of the source, so a repeated source value removes several. From {2, 1, 2, 3, 2}, removing {2, 2} leaves {1, 3, 2}, with the last 2 intact. I use fresh vectors for these cases so that they do not depend on what earlier steps did to target. No new include is needed, since everything called is already used here or declared by the headers.

@@ -49,12 +49,21 @@
              {"f a", 1, -1, "The left bracket for arguments of an operator is absent in the particular place."},
              {"f(a", 1, -1, "The right bracket for arguments of an operator is absent in the particular place."},
              {"f(a))", 1, -1, "In line of arguments there is an extra right bracket"},
-             {"f(a,b)", 1, 3, "Invalid argument's number for an operator"}};
-  // Each bad text gives nullopt and records the listed message.
+             {"f(a,,b)", 1, -1, "Empty argument of an operator"},
+             {"f(a,b)", 1, 1, "Invalid argument's number for an operator"},
+             {"f(a,b)", 1, 3, "Invalid argument's number for an operator"},
+             {"f(a,(b,c))", 1, 3, "Invalid argument's number for an operator"}};
+  // Each bad text gives nullopt and records the listed message. Clearing first keeps the message of
+  // the previous text from satisfying the check.
   for (const auto& c : bad) {
+    messages.Clear();
     EXPECT_EQ(ParseArguments(c.text, c.length, c.count), std::nullopt) << c.text;
     EXPECT_EQ(Last(), c.message) << c.text;
   }
+  // With the right count the same text is accepted and nothing is recorded.
+  messages.Clear();
+  EXPECT_EQ(ParseArguments("f(a,b)", 1, 2), (Strings{"a", "b"}));
+  EXPECT_TRUE(messages.Entries().empty());
 }
 
 // Positions count from 1 and 0 means not found, so the comma after (a,b) is at 6 and the bracket
@@ -63,6 +72,16 @@
   EXPECT_EQ(FindOutsideBrackets("(a,b),c", 1, ','), 6u);
   EXPECT_EQ(FindOutsideBrackets("a(b)", 1, '('), 2u);
   EXPECT_EQ(FindOutsideBrackets("abc", 1, ','), 0u);
+  // The search includes the start position itself, and the result still counts from the beginning
+  // of the text. A start one past the end finds nothing.
+  EXPECT_EQ(FindOutsideBrackets("a,b,c", 2, ','), 2u);
+  EXPECT_EQ(FindOutsideBrackets("a,b,c", 3, ','), 4u);
+  EXPECT_EQ(FindOutsideBrackets("a,b,c", 5, ','), 0u);
+  EXPECT_EQ(FindOutsideBrackets("a,b,", 5, ','), 0u);
+  // Commas that stand only inside brackets are not found; neither that nor an empty text is an error.
+  EXPECT_EQ(FindOutsideBrackets("(a,b)", 1, ','), 0u);
+  EXPECT_EQ(FindOutsideBrackets("((a,b),c)", 1, ','), 0u);
+  EXPECT_EQ(FindOutsideBrackets("", 1, ','), 0u);
   EXPECT_TRUE(messages.Entries().empty());
   // An unmatched right bracket also gives 0, but records a message.
   EXPECT_EQ(FindOutsideBrackets("a),b", 1, ','), 0u);
@@ -71,6 +90,14 @@
   EXPECT_EQ(StripOuterBrackets("(a,b)"), "a,b");
   EXPECT_EQ(StripOuterBrackets("(a)(b)"), "(a)(b)");
   EXPECT_EQ(StripOuterBrackets("((a))"), "(a)");
+  EXPECT_EQ(StripOuterBrackets("((a)(b))"), "(a)(b)");
+  // Text before or after the pair keeps the brackets in place.
+  EXPECT_EQ(StripOuterBrackets("(a)b"), "(a)b");
+  EXPECT_EQ(StripOuterBrackets("a(b)"), "a(b)");
+  // Pieces keep their spaces, and a separator at the start or right after another one gives an
+  // empty piece.
+  EXPECT_EQ(SplitOutsideBrackets(" a , (b, c)", ','), (Strings{" a ", " (b, c)"}));
+  EXPECT_EQ(SplitOutsideBrackets(",a,,b", ','), (Strings{"", "a", "", "b"}));
   EXPECT_EQ(SplitOutsideBrackets("a,(b,c),d", ','), (Strings{"a", "(b,c)", "d"}));
   EXPECT_EQ(SplitOutsideBrackets("a,", ','), (Strings{"a", ""}));
   EXPECT_EQ(SplitOutsideBrackets("", ','), Strings{});
@@ -95,6 +122,22 @@
   EXPECT_TRUE(SameElements(&target, &same));
   EXPECT_TRUE(SameElements(&target, &target));
   EXPECT_FALSE(SameElements<int>(&target, nullptr));
+  // Two null pointers are unequal too, and an empty list is not the same as a null one.
+  const std::vector<int> empty = {};
+  const std::vector<int> otherEmpty = {};
+  EXPECT_FALSE(SameElements<int>(nullptr, nullptr));
+  EXPECT_FALSE(SameElements<int>(&empty, nullptr));
+  EXPECT_TRUE(SameElements(&empty, &otherEmpty));
+  // Order and length both count.
+  const std::vector<int> ordered = {1, 2};
+  const std::vector<int> reversed = {2, 1};
+  const std::vector<int> shorter = {1};
+  EXPECT_FALSE(SameElements(&ordered, &reversed));
+  EXPECT_FALSE(SameElements(&ordered, &shorter));
+  // A value repeated in the source is dropped once for each time it stands there.
+  std::vector<int> repeated = {2, 1, 2, 3, 2};
+  ListRemove(repeated, {2, 2});
+  EXPECT_EQ(repeated, (std::vector<int>{1, 3, 2}));
 }
 
 }  // namespace
